The condition checks in the works tests always compare against a quoted literal on the right-hand side. Cover conditions whose second operand is a global variable, a screen variable or a component property, alone and in a joined row, so that wrongly quoted script gets caught.

WorkCondition gives each operand its own type, so a work can compare two variables just as well as a variable and a literal. The loop over ops does not exercise that. It passes Condition(op, 0, L"a", 3, L"1") for each operator code, which pins the operators but keeps the operand types fixed: config on the left, a quoted literal on the right. A FormatCondition that ignored secondOperandType and always quoted the second operand would still pass this loop.

With operator 0, the present check expects Number(config.a) < Number("1"). The new cases put other types on the right. Condition(0, 3, L"5", 0, L"a") must give Number("5") < Number(config.a), which also puts the literal on the left. A formatter that quoted the second operand regardless would produce Number("a") there and fail. The other cases use a page variable with operator 2, a component path with operator 4, and a page variable as the argument of indexOf with operator 6. Together they cover the Number, String and indexOf forms.

I considered adding operand types as a second dimension to ops, but crossing each operator with each type would mostly repeat the same wrapping. A short separate table keeps the operator list readable and names the exact pair of operands in each case. The existing FormatOperand checks cover the text of single operands, but they say nothing about which type FormatCondition uses for its second side.

The same gap matters in the assembled if statement, where the joined row currently compares c.text with the literal "x". I reuse the rows that the test has already set up, replace only conditions[2], and expect && Number(page.b) < Number(config.limit) after the first row. The text has to be cleared first, because BuildWorkStatements appends. The following check resets conditions and assigns text itself, so the extra case does not affect it. Nothing outside the tests needs to change.

@@ -110,6 +110,15 @@
   // give an empty string.
   for (const auto& [op, text] : ops)
     EXPECT_EQ(RecordWorks::FormatCondition(Condition(op, 0, L"a", 3, L"1")), text) << op;
+  // The second operand is read by its own type, so a variable or a component path there is not
+  // quoted, and a literal may stand first.
+  const std::vector<std::pair<WorkCondition, std::wstring>> sides = {
+      {Condition(0, 3, L"5", 0, L"a"), L"Number(\"5\") < Number(config.a)"},
+      {Condition(2, 1, L"n", 1, L"max"), L"Number(page.n) > Number(page.max)"},
+      {Condition(4, 0, L"id", 2, L"c.text"), L"String(config.id) == String(c.text)"},
+      {Condition(6, 2, L"c.text", 1, L"key"), L"c.text.indexOf(page.key, 0) != -1"}};
+  for (const auto& [condition, text] : sides)
+    EXPECT_EQ(RecordWorks::FormatCondition(condition), text);
 
   // Operand type 0 is config, 1 is page, 2 is a component path used as written, and 3 is a quoted
   // literal.
@@ -167,6 +176,14 @@
             L"\tif (\r\n\t\tString(config.a) == String(\"1\")\r\n\t\t&& String(c.text) != String(\"x\")\r\n\t)"
             L"\r\n\t{\r\n\t}\r\n\telse\r\n\t{\r\n\t}\r\n");
 
+  // A joined row may compare two variables; neither side is quoted then.
+  w.conditions[2] = Condition(0, 1, L"b", 0, L"limit");
+  text.clear();
+  RecordWorks::BuildWorkStatements(text, w, 0);
+  EXPECT_EQ(text,
+            L"\tif (\r\n\t\tString(config.a) == String(\"1\")\r\n\t\t&& Number(page.b) < Number(config.limit)\r\n\t)"
+            L"\r\n\t{\r\n\t}\r\n\telse\r\n\t{\r\n\t}\r\n");
+
   // All rows are cleared but useIf stays 1. The if is still written with an empty condition line,
   // and the one false action lands in the else block.
   w.conditions = {};
